When a load step is applied from the post panel, the display item goes back to the first entry of the list. Someone following UX through the steps of a CalculiX result, or V in a VTK result, has to pick it again after each step, and a typed expression is lost. Applying a step should leave the chosen item in place when the new list still has it. A typed expression should stay when the new list is long enough for expressions to be evaluated. Otherwise the item the step loader picks stands, as today. The layer and node/element boxes should match an item that is put back.

The item list is rebuilt whenever a step is applied. In `calculix_items` the combo is cleared, filled from the magnitudes of the step, and then `Text` is set to the front entry and `ItemIndex` to 0. `data_set_Iter_vtk` does the same in its own way: it clears the combo, adds its six names and sets `Text` to "P". Neither of them looks at what the user had chosen before.

That is right after a file has just been read, because there is no earlier choice worth keeping. It is wrong for `apply_chosen_step`, which is what the post panel's action calls. A user who applies step after step is comparing one quantity over the steps, and the panel drops that quantity each time. Drawing without noticing the reset gives a picture of a different item.

Take a CalculiX step that holds stress, temperature and displacement. Its list has ten stress entries, then the temperature, then UX, UY and UZ, so 14 entries with UX at index 11. Suppose the user has UX chosen and applies a step with stress and displacement but no temperature. Today the combo ends with the SXX item and index 0. The wanted outcome is `Text` "UX" with `ItemIndex` 10, because UX moves up by one when the temperature entry is missing.

This example also shows why saving `ItemIndex` and setting it again is not enough. Index 11 in the new list of 13 entries is UY, so the panel would silently switch components. The comment in `calculix_items` already says that an item's position depends on what the step holds. The text is the stable key, so I look the old text up in the new list and take whatever position it has there.

The next question is where to do this. One option is to teach `calculix_items` about the previous choice, but `data_set_Iter_CalculiX` is also called with 0 by the CalculiX reader after a first read, and the VTK and OpenFOAM readers call `data_set_Iter_vtk(0)`. Those calls should keep starting at the first item. The Marc, NISA and NEi Nastran loaders live elsewhere and would each need the same treatment.

`apply_chosen_step` is the single point that every kind passes through when a user applies a step. Taking the choice before the loaders run and putting it back after the last of them covers all kinds at once, and leaves the loaders' own results as they are. It relies on each loader changing `post_koumoku_combo` before it returns, which holds for the two here and is what the declarations of the Marc loader say. For NISA and NEi Nastran I expect the same, and if one of them leaves the list alone, the old text is still there and nothing happens.

The combo also accepts text that is not in the list. The panel's header describes the item as an entry or an expression, and `Enzan_atai_set` evaluates the expression only when the list holds more than 11 entries. I treat non-empty text that is absent from the old list as typed. This has to be decided before the loader runs, because afterwards the old list is gone and a vanished entry such as the temperature would look just like an expression.

A typed expression then comes back only when the new list has more than 11 entries. With `UX*2` typed and a step of 13 entries, the present lines leave the SXX item with index 0, while the new ones leave `UX*2` with `ItemIndex` at -1, since no entry is selected. With a step of stress and temperature only, the list has exactly 11 entries, so the expression would not be evaluated and the loader's first item stands. The VTK list has six entries, so an expression gives way to "P" there, as it does now.

When the old text was an entry and the new step does not offer it, the loader's choice stays. Going from the temperature to a step without temperature therefore still lands on the first item, which is the only sensible default. If all three magnitudes are 0, the list is empty and the combo is left with empty text and -1, exactly as at present. Coming from such an empty combo, there is no text to keep, so the next step starts at its first item.

The cases where nothing should be touched need care too. A refused CalculiX read returns before the item list changes, and a result kind that matches none of the tests runs no loader. In both, `Text` still equals the text taken beforehand, so an early return on equality leaves the combo completely alone, including its `ItemIndex`. The same return covers a user who already had the loader's default item chosen.

Choosing the item by program does not fire a change handler, since the widgets are plain state. `men_del` is declared as showing or hiding the layer and node/element boxes for the current item, so I call it once the old item is back. Without it, a loader that adjusts those boxes for its first item would leave them wrong for the restored one. I call it only when the item really differs from what the loader left, which keeps the default path as it is. I still have to check that `men_del` has no side effect beyond those boxes.

Setting `Text` and `ItemIndex` together is now needed in two places, so it becomes one small helper that `calculix_items` uses as well. Index 0 gives the front entry and -1 gives an empty box, which are the same two outcomes as the present pair of conditionals. I leave `data_set_Iter_vtk` setting only `Text`, because changing its index would be a difference nobody asked for.

The step history is not involved. `iter_previous` and `iter_current` move after the loaders as before, and text in `Iter` that is no whole number still returns before anything is taken or changed. Matching is by exact text, so if the interface language is switched between two steps, a translated entry is not recognised and the first item is used.

Tests should pin the UX example through `apply_chosen_step`, checking both `Text` and `ItemIndex` when the temperature entry disappears. They should also cover an entry that vanishes, an expression against lists of 13 and 11 entries, and V kept at index 2 for a VTK result. A direct call of `data_set_Iter_CalculiX(0)` with UX chosen should still end on the first item, and a refused step should leave the combo untouched.

@@ -5,6 +5,10 @@
  * quantities that are nonzero somewhere; the scan therefore has to follow the read. iter_before
  * remembers the last CalculiX step applied, while iter_previous and iter_current keep the last two
  * steps of any kind.
+ *
+ * Every loader leaves its own first item chosen, which suits a result just read. A step applied
+ * from the panel keeps the user's item instead: apply_chosen_step notes it before the loader runs
+ * and puts it back afterwards where the new list allows it.
  */
 #include "results/result_steps.h"
 
@@ -75,12 +79,62 @@
   return m;
 }
 
+// An expression typed as the item is evaluated only while the list holds more entries than this
+// (Enzan_atai_set).
+constexpr std::size_t kItemsForExpression = 11;
+
+// The display item as it stood before a step was applied.
+struct ItemChoice {
+  std::string text;
+  bool typed = false;  // an expression typed in the box, not an entry of the list
+};
+
+// Position of the list entry that reads `text`, or -1 when the list has none.
+int item_position(const std::string& text) {
+  const std::vector<std::string>& items = post_koumoku_combo.Items;
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Chooses entry k of the list; -1 empties the box and leaves nothing selected.
+void choose_item(int k) {
+  post_koumoku_combo.Text = k < 0 ? std::string() : post_koumoku_combo.Items[static_cast<std::size_t>(k)];
+  post_koumoku_combo.ItemIndex = k;
+}
+
+// To be taken while the old list is still there: afterwards an entry that the new step lacks
+// could not be told from a typed expression.
+ItemChoice chosen_item() {
+  ItemChoice choice;
+  choice.text = post_koumoku_combo.Text;
+  choice.typed = !choice.text.empty() && item_position(choice.text) < 0;
+  return choice;
+}
+
+// Puts the item chosen before the step back over the one the loader chose. The loader's item
+// stays when the new list lacks the old one or is too short for a typed expression.
+void keep_item(const ItemChoice& before) {
+  // Equal texts: the loader chose the same item, or no list was rebuilt (a refused read).
+  if (before.text.empty() || post_koumoku_combo.Text == before.text) return;
+  const int k = item_position(before.text);
+  if (k >= 0) {
+    choose_item(k);
+  } else if (before.typed && post_koumoku_combo.Items.size() > kItemsForExpression) {
+    post_koumoku_combo.Text = before.text;
+    post_koumoku_combo.ItemIndex = -1;
+  } else {
+    return;
+  }
+  men_del();  // the layer and node/element boxes follow the item
+}
+
 void calculix_items(const StepExtremes& m) {
   Node_Elem.Text = ui_english ? "Node" : "節点";
   Node_Elem.Enabled = false;
   post_koumoku_combo.Clear();
   // With stress present the list begins with ten entries (six components, MISES, three principals)
-  // and temperature and displacement follow, so an item's position depends on what the step holds.
+  // and temperature and displacement follow, so an item's position depends on what the step holds:
+  // keep_item finds an item again by its text.
   if (m.stress > 0) {
     static const char* const kPrefix[] = {"SXX ", "SYY ", "SZZ ", "SXY ", "SYZ ", "SZX "};
     for (int k = 1; k <= 6; ++k)
@@ -97,14 +151,15 @@
   if (m.temp > 0) post_koumoku_combo.Add(ui_english ? "Temperature" : "温度");
   if (m.disp > 0)
     for (const char* item : {"UX", "UY", "UZ"}) post_koumoku_combo.Add(item);
-  post_koumoku_combo.Text = post_koumoku_combo.Items.empty() ? std::string() : post_koumoku_combo.Items.front();
   // With all three magnitudes at 0 the list is empty and -1 leaves nothing selected.
-  post_koumoku_combo.ItemIndex = post_koumoku_combo.Items.empty() ? -1 : 0;
+  choose_item(post_koumoku_combo.Items.empty() ? -1 : 0);
   Bpanel2.Visible = m.disp > 0;
 }
 
 }  // namespace
 
+// Leaves the first item chosen whatever was chosen before: the reader calls this for a new result,
+// whose list owes nothing to the last one.
 bool data_set_Iter_CalculiX(int j) {
   // A refused read returns before the item list and iter_before change, so choosing the same step
   // again tries the file again.
@@ -125,6 +180,7 @@
 void apply_chosen_step() {
   std::int32_t j = 0;
   if (!results::parse_int(Iter.Text, j)) return;
+  const ItemChoice before = chosen_item();
   // Three lower-case bytes decide: "CalculiX" gives "cal". A kind that matches none of the tests
   // loads nothing but still moves the step history below.
   const std::string kind = platform::ascii_lower(platform::utf8_to_cp932(TForm13::Data_Type.Text).substr(0, 3));
@@ -133,6 +189,7 @@
   if (kind == "mar") data_set_Iter_Marc(j);
   if (kind == "nis") data_set_Iter_Nisa(j);
   if (kind == "nei") data_set_Iter_NEinastran(j);
+  keep_item(before);
   iter_previous = iter_current;
   iter_current = j;
 }
